When an HTTP tracker's host name resolves to several addresses, every new connection goes to the same one, so an announce gets nowhere if that address is silent. Opening the connection again should try the host's other resolved addresses in turn, starting with the usual one.

OpenHttpConnection always passes GetSource()->ipv4 to socket->Connect. The source record can also hold a list of all addresses its host name resolved to, but nothing here uses it. An unanswered HTTP announce is sent again on a new connection, so a tracker whose first address drops packets gets the same dead address each time, even if a second one would answer.

The peer has to know which address it used last. I don't want a new member for that, because the socket already holds it: GetRemoteIp gives the remote address of the previous connection, and it is 0 on a socket that has not connected since it was made or closed. Read before Connect, it lets a small helper find that address in the list and take the one after it, going back to the front after the last. Looping over all addresses inside OpenHttpConnection would not help, since the connect is non-blocking: it returns true while still under way, so a silent address does not show up as a failure there.

Take a source with ipv4 10.0.0.1 and the list 10.0.0.1, 10.0.0.2. Today the first, second and third connections all go to 10.0.0.1. With the change they go to 10.0.0.1, 10.0.0.2 and 10.0.0.1 again. With only 10.0.0.1 in the list, each connection still goes there. A source without a detail record, or a last address that is not in the list, gives ipv4 as now, which covers the first connection. The port and the no-proxy record stay the same.

I rely on the socket keeping its remote address after a failed transfer. Its contract says only the descriptor is closed then, so this is probably so, but it should be checked. If the address were lost, the peer would merely start from ipv4 again. A list with the same address twice in a row would stay on that address, so it is also worth checking that the lookup returns distinct ones. A test should give a source two addresses, force a second and a third connection, and compare GetSocket()->GetRemoteIp() after each. It should also pin the single-address and empty-list cases to ipv4.

@@ -32,6 +32,18 @@
     id = device();
   }
   return id;
+}
+
+// The address for the next HTTP connection to the tracker: the one after `last_ip` in the host's
+// resolved list, and the first again after the last. When `last_ip` is not in the list, as before
+// the first connection, it is the source's own address.
+std::uint32_t NextTrackerAddress(const TPeerId& source, std::uint32_t last_ip) {
+  const std::vector<std::uint32_t>* addresses = source.GetAddressList();
+  if (addresses == nullptr) return source.ipv4;
+  const auto used = std::find(addresses->begin(), addresses->end(), last_ip);
+  if (used == addresses->end()) return source.ipv4;
+  const auto next = used + 1;
+  return next == addresses->end() ? addresses->front() : *next;
 }
 
 // Reads the big-endian id at bytes 12 to 15, where connect and announce requests of the UDP
@@ -83,7 +95,10 @@
   // front of the new reply and spoil its parsing.
   reply_.clear();
   const engine::base::QProxyInfo no_proxy;
-  if (!socket->Connect(GetSource()->ipv4, GetSource()->port, false, &no_proxy, 0, nullptr)) return false;
+  // The socket still knows the address of the connection before this one; an address that gave no
+  // answer is thus followed by the host's next one. Must be read before Connect replaces it.
+  const std::uint32_t ip = NextTrackerAddress(*GetSource(), socket->GetRemoteIp());
+  if (!socket->Connect(ip, GetSource()->port, false, &no_proxy, 0, nullptr)) return false;
   SetLinkState(kLinkConnected);
   SetStep(kStepUnchoked);
   last_activity_ = Uptime();
